In the test that imports a combined file, the target objects come from the same helper as the source objects, so their flags and level-of-detail bits already hold the expected values. Those checks pass even if the import writes neither field. The test should show that the import really brings over, for both objects, the type, both flag sets, LOD bits, rendering radius and material settings, including every extended index.

AddObject gives every object it makes the same constants, among them 0x205 for m_objectFlags, 0x2000 for m_graphicFlags and 3 for m_lodBits. The combined-file test builds the target objects with that helper too, with only other IDs and names. After the import it expects rock->m_objectFlags to be 0x205 and rock->m_lodBits to be 3, but both were true before the import ran. The two checks therefore say nothing about the importer.

Suppose an importer steps over m_objectFlags without storing it. With the present lines the target object still holds 0x205 from AddObject, and the check passes. If the field is zeroed before the import, the same importer leaves 0, and the comparison with 0x205 fails. The check of m_extMaterialIndices[82] is already sound, because the target was created with ID 70 and the expected value 82 * 3 + 1, which is 247, belongs to the source object. It covers one entry of one object, though, and the check on kept looks only at its ID.

I clear the fields in the target world just before the import, and afterwards compare each object with the source object at the same position. Zero is a suitable starting value because it differs from what AddObject assigns, so a field that is not written stands out. I could instead give AddObject another parameter that varies the constants, but the helper probably serves other tests as well, and the need is local to this one. Comparing with the source object also avoids repeating the constants, and both sides of each comparison have the same type. The literal checks for 0x205 and 3 stay, so the expected values are still anchored to something other than the source object.

The comparison has to run for both positions. The records are matched by position, so an importer that handled the first object correctly and lost its place in the second should be caught, and the ID of kept alone would not show which field went wrong. A trace with the object's position, and the entry number on each extended index, make such a failure easy to locate. I leave the ID out of the cleared fields because the target objects already have IDs different from those in the file, and the existing checks cover them. The names differ from the start in the same way.

The clearing must happen after both target objects exist and before Import is called, otherwise AddObject would fill the second object again. The source world is not touched by it, so the exported bytes do not change. I also want a short remark at the constants in AddObject, since the next person who writes an import test can fall into the same trap. I expect the stronger checks to pass with the importer as it is, since the combined file is meant to overwrite existing objects, but that still has to be confirmed by running the test.

@@ -46,6 +46,8 @@
     object->m_objectID = id;
     object->SetName(name);
     object->SetClassName(className);
+    // These constants are the same for every object, so a test that wants to see an import write
+    // them has to clear them in the target world first.
     object->m_objectType = CWJObject::kLandscape;
     object->m_objectFlags = 0x205;
     object->m_graphicFlags = 0x2000;
@@ -172,6 +174,19 @@
     // by position alone.
     AddObject(target, 70, "x", "y");
     CWJObject* kept = AddObject(target, 71, "z", "w");
+    // Both worlds were filled by the same helper. Zeroed here, the fields can only match the source
+    // again if the import writes them.
+    for (int i = 0; i < 2; ++i) {
+        CWJObject* blank = target.GetWJObject(i);
+        blank->m_objectType = 0;
+        blank->m_objectFlags = 0;
+        blank->m_graphicFlags = 0;
+        blank->m_lodBits = 0;
+        blank->m_renderingRadius = 0;
+        blank->m_commonMaterialIndex = 0;
+        blank->m_useExtMaterials = 0;
+        for (int k = 0; k < 83; ++k) blank->m_extMaterialIndices[k] = 0;
+    }
     AddMarker(target, 90, "old", nullptr, 0);
     Import(target, &CWorld::ImportCarObjectsMarkers, file);
     EXPECT_EQ(target.materialCount, 3);
@@ -185,6 +200,21 @@
     EXPECT_EQ(rock->m_lodBits, 3);
     EXPECT_EQ(rock->m_extMaterialIndices[82], 82 * 3 + 1);
     EXPECT_EQ(kept->m_objectID, 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const CWJObject* sent = source.GetWJObject(i);
+        const CWJObject* got = target.GetWJObject(i);
+        EXPECT_EQ(got->m_objectType, sent->m_objectType);
+        EXPECT_EQ(got->m_objectFlags, sent->m_objectFlags);
+        EXPECT_EQ(got->m_graphicFlags, sent->m_graphicFlags);
+        EXPECT_EQ(got->m_lodBits, sent->m_lodBits);
+        EXPECT_EQ(got->m_renderingRadius, sent->m_renderingRadius);
+        EXPECT_EQ(got->m_commonMaterialIndex, sent->m_commonMaterialIndex);
+        EXPECT_EQ(got->m_useExtMaterials, sent->m_useExtMaterials);
+        for (int k = 0; k < 83; ++k) {
+            EXPECT_EQ(got->m_extMaterialIndices[k], sent->m_extMaterialIndices[k]) << "extended index " << k;
+        }
+    }
     // Creating two objects left the counter at 2; the import raises it to the highest ID it
     // brought in.
     EXPECT_EQ(target.lastWJObjectID, 0x500000001ULL);
